The local check server used by the internet check tests can only answer 204. The one case about an error status builds its own server and sends a single request. That leaves open whether a full check accepts an address that answers 404, or whether a lone probe does. If an error status were ever taken for silence, a working tunnel could be stopped when the configuration asks to disconnect on failure. Let tests choose the status the check server answers with, keeping 204 as the default, and cover a 404 in a full check and in a single probe.

The rule at stake is that any HTTP status proves an address can be reached. The existing case AnErrorStatusStillProvesTheAddressAnswers pins it at the lowest level: requestCheckHost returns a reply whose "status" is 404, and a refused connection throws ApiException. That says what one request gives back, but not what the code above it makes of the reply.

The reason the rule stops there is practical. CheckServer, the helper that counts arrivals and hands out an address, has NoContent written into its route handler. A test that wants an error status has to set up a QHttpServer, a route, a port and an address string by hand, as the existing case does with "/gone". So the helper is what needs to become more flexible, and the new cases follow from that.

I give the CheckServer constructor a status parameter that defaults to NoContent, keep it in a member, and let the handler answer with that member. A plain `CheckServer c;` still answers 204 exactly as before, so tests that construct it without an argument keep their meaning. `CheckServer gone(QHttpServerResponder::StatusCode::NotFound)`, which has no matching constructor today, then answers 404 on the same "/check" path and still records the arrival.

A separate server class for errors would also work, but it would repeat the clock, the arrivals and the port handling for the sake of one differing value. A setter is another option, but the status is a fixed property of the address in these tests, so I prefer to settle it at construction. I mark the constructor explicit because it can now be called with one argument, and a status should not silently turn into a server.

The existing case can then use the helper. Its address changes from "/gone" to "/check", which does not matter because the handler's status decides the outcome, not the path. The checks on the reply, on the value 404 and on the thrown ApiException all stay, and so does the guard that the server really got a port.

For the full check I put a refused address first and the 404 address second, with probeSpacing at 100 ms so that the second start comes soon. I set the fail action to "disconnect" on purpose. If the 404 were counted as no answer, neither address would have answered, and the check would send "off" and take the tunnel down. With "none" the same mistake would show only in the internet state and in the address remembered for the node. I therefore expect one arrival at the 404 server, state 1, a tunnel that is still up, no "off" call, and the 404 address remembered for the node.

The single arrival is worth asserting. A check request is meant to go out without retries, and an error status is just the kind of reply that tempts a client to ask again. An arrival count of 2 would mean that the status had been treated as something to repeat, even if the final state came out right.

The second new case concerns probeCheckHost, which sends one request and reports through a result map and a callback. Its contract is that an answer gives a map with "host" and "duration" and runs the callback, while any failure gives an empty map and leaves the callback alone. For the 404 server I expect the map's "host" to be its address, the callback to have noted that address once, and the state to move from 0 to 1. For a ClosedPort I expect an empty map and still just one noted address. Using the same callback for both requests is what makes the second expectation meaningful.

The state only moves because the tunnel is up and not yet verified, so that case starts with bringUpUnverified(). It needs no configured address list, since the probe is handed its address directly. I leave "duration" unchecked: a local server may answer within the same millisecond, so a lower bound above zero would be fragile, and an upper bound would say nothing about the status.

I use only 404 as the error status. It is the value the lower-level case already establishes, so the new expectations rest on behaviour that is pinned right there. Other codes probably behave the same way, and the new parameter makes such a case cheap to write, but a redirect or a proxy authentication status may be handled by the network layer first, and that would have to be checked before anyone expects a particular result. Nothing in the program itself has to change for this; the work stays within the test helper and its cases.

@@ -38,13 +38,15 @@
 class CheckServer {
 public:
     // Arrival times are counted from construction or from the last restartClock(). The answer is
-    // 204, a success without a body.
-    CheckServer()
+    // `status` without a body: 204, a success, unless a test asks for another one.
+    explicit CheckServer(
+        QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::NoContent)
+        : m_status(status)
     {
         m_clock.start();
         m_http.route(QStringLiteral("/check"), [this]() {
             arrivals.push_back(m_clock.elapsed());
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent);
+            return QHttpServerResponse(m_status);
         });
         m_port = m_http.listen(QHostAddress::LocalHost, 0);
     }
@@ -58,6 +60,7 @@
     std::vector<qint64> arrivals;
 
 private:
+    QHttpServerResponder::StatusCode m_status;
     QHttpServer m_http;
     QElapsedTimer m_clock;
     quint16 m_port = 0;
@@ -420,6 +423,26 @@
                                            DeadRow{"OtherwiseFailedAndToldOnce", "none", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An error status is an answer in a full check too. With "disconnect" set, taking it for a failure
+// would stop the tunnel, so a tunnel that stays up shows that it counted.
+TEST_F(InternetCheckTest, AnErrorStatusVerifiesTheTunnelAndIsRemembered)
+{
+    internetCheckTimings().probeSpacing = 100ms;
+    ClosedPort refused;
+    CheckServer gone(QHttpServerResponder::StatusCode::NotFound);
+    ASSERT_NE(gone.port(), 0);
+    configureChecks({refused.address(), gone.address()}, "disconnect");
+    bringUpUnverified();
+
+    ASSERT_TRUE(runTask(checkInternet(*vpn, true)));
+    // Once: an error status is not a reason to ask again.
+    EXPECT_EQ(gone.arrivals.size(), 1u);
+    EXPECT_EQ(vpn->internetState(), 1);
+    EXPECT_TRUE(vpn->isTunnelUp());
+    EXPECT_EQ(host->count(QStringLiteral("off")), 0);
+    EXPECT_EQ(bestForNode().value(QStringLiteral("host")), gone.address());
+}
+
 TEST_F(InternetCheckTest, TheProxyTransportCarriesEveryCheck)
 {
     internetCheckTimings().probeSpacing = 100ms;
@@ -587,18 +610,40 @@
 // a connection that yields no reply, such as the refused one at the end, throws.
 TEST_F(InternetCheckTest, AnErrorStatusStillProvesTheAddressAnswers)
 {
-    QHttpServer server;
-    server.route(QStringLiteral("/gone"),
-                 []() { return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound); });
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(port, 0);
-    const auto reply = runTask(
-        requestCheckHost(*m_client, QStringLiteral("http://127.0.0.1:%1/gone").arg(port), false));
+    CheckServer gone(QHttpServerResponder::StatusCode::NotFound);
+    ASSERT_NE(gone.port(), 0);
+    const auto reply = runTask(requestCheckHost(*m_client, gone.address(), false));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)["status"], 404);
 
     ClosedPort closed;
     EXPECT_THROW(runTask(requestCheckHost(*m_client, closed.address(), false)), ApiException);
+}
+
+// A single probe follows the same rule: an error status yields a result and runs the callback, a
+// refused connection yields an empty map and does not.
+TEST_F(InternetCheckTest, AProbeCallsBackOnAnErrorStatusButNotOnARefusal)
+{
+    bringUpUnverified();
+    // Shared by both probes, so a callback after the refusal would show as a second entry.
+    QStringList answered;
+    const auto note = [&answered](const QVariantMap &result) {
+        answered.append(result.value(QStringLiteral("host")).toString());
+    };
+
+    CheckServer gone(QHttpServerResponder::StatusCode::NotFound);
+    ASSERT_NE(gone.port(), 0);
+    const auto result = runTask(probeCheckHost(gone.address(), note));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->value(QStringLiteral("host")), gone.address());
+    EXPECT_EQ(answered, QStringList{gone.address()});
+    EXPECT_EQ(vpn->internetState(), 1);
+
+    ClosedPort closed;
+    const auto refused = runTask(probeCheckHost(closed.address(), note));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isEmpty());
+    EXPECT_EQ(answered.size(), 1);
 }
 
 // The demo service's own "/check" has to satisfy a full check, not just a single request.
